make_sample ends with its usual success line even when a loose file of the sample or the DejaVu Sans font did not reach the game folder, so the gap only shows up later in the game. Report on standard error which file is missing and why, including when the source folder cannot be listed, and say at the end that there were warnings. The exit status and the existing success line must stay as they are.

The last steps of make_sample put the loose files and the font beside the archive, and neither step reports a failure. The loop passes `ec` to `fs::directory_iterator` and to `fs::copy_file`, but nothing reads it. Each copy overwrites the result of the one before, and the `fs::exists(game / "settings", ec)` check that follows overwrites the last one. The font line has the same problem, and it also does nothing at all when the system's DejaVu package is not installed. In all these cases the program prints its line with the member count and returns 0.

Suppose the source folder holds README.md and a.ttf, and a.ttf in the game folder cannot be overwritten for lack of permission. README.md is skipped as intended. Today the copy of a.ttf fails, `ec` holds the reason, and the output is the same as after a complete run. With the new lines, standard error names the full path of a.ttf with the text of `ec.message()`, the remaining files are still tried, and a closing line says there was 1 warning.

I make these warnings rather than errors with `return 1`. By this point the archive is already written, and a machine without the DejaVu package gets exit status 0 today. A build that relies on that status should not start to fail because of a diagnostic. For the same reason the line on standard output keeps its wording, and the summary goes to standard error only when the count is above zero. To decide whether a copy failed I use the return value of `fs::copy_file`, which is true when the file was copied, and I take only the reason from `ec`. The iterator moves out of the `for` header so that `ec` can be checked before the first copy overwrites it. If the folder cannot be opened, the iterator is already at its end, so the loop body simply does not run.

The font needs one more distinction. The comment on the loose files says that they include the sample's fonts, so DejaVuSans.ttf can be in the game folder already, either from the source or from an earlier run. Warning whenever the system font is absent would then be a false alarm. I therefore warn about an absent system font only if the game folder has no copy either. With neither file present, today's run says nothing, while the new one names both paths and counts one warning. If the system font exists but copying it fails, the warning carries the reason.

A test should run the tool with a destination file that cannot be overwritten, and check that the warning names that file, that the other loose files are copied and that the exit status is still 0. A clean run should print no warning and no summary. The absent font is harder to test because its path is fixed, so that case probably needs a machine or container without the package.

@@ -299,10 +299,21 @@
     std::fprintf(stderr, "make_sample: cannot write %s\n", (game / "main" / "data00.twk").c_str());
     return 1;
   }
-  // Loose files of the sample (its fonts) sit beside the archives.
-  for (const auto& entry : fs::directory_iterator(source, ec)) {
+  // Loose files of the sample (its fonts) sit beside the archives. The archive is complete without
+  // them, so one that cannot be copied is a warning and the others still follow.
+  int warnings = 0;
+  fs::directory_iterator looseFiles(source, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_sample: warning: cannot list %s: %s\n", source.c_str(), ec.message().c_str());
+    warnings++;
+  }
+  for (const auto& entry : looseFiles) {
     if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-    fs::copy_file(entry.path(), game / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+    if (!fs::copy_file(entry.path(), game / entry.path().filename(), fs::copy_options::overwrite_existing, ec)) {
+      std::fprintf(stderr, "make_sample: warning: cannot copy %s: %s\n", entry.path().c_str(),
+                   ec.message().c_str());
+      warnings++;
+    }
   }
   // A new player's key bindings; a player's own settings are never replaced.
   if (!fs::exists(game / "settings", ec)) {
@@ -314,7 +325,18 @@
   }
   // The sample ships the font its texts are drawn with (from the system's DejaVu package).
   const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (fs::exists(font)) fs::copy_file(font, game / "DejaVuSans.ttf", fs::copy_options::overwrite_existing, ec);
+  fs::path gameFont = game / "DejaVuSans.ttf";
+  if (fs::exists(font)) {
+    if (!fs::copy_file(font, gameFont, fs::copy_options::overwrite_existing, ec)) {
+      std::fprintf(stderr, "make_sample: warning: cannot copy %s: %s\n", font, ec.message().c_str());
+      warnings++;
+    }
+  } else if (!fs::exists(gameFont, ec)) {
+    // A copy among the loose files or from an earlier run serves as well.
+    std::fprintf(stderr, "make_sample: warning: no font: neither %s nor %s exists\n", font, gameFont.c_str());
+    warnings++;
+  }
   std::printf("make_sample: %s/main/data00.twk with %d members\n", game.c_str(), members);
+  if (warnings > 0) std::fprintf(stderr, "make_sample: %d warning(s), the sample may be incomplete\n", warnings);
   return 0;
 }
